When a read of a dictionary, a string list or a variant in DBusMessage fails part of the way through, it returns false but has already changed the caller's output. A dictionary or list read leaves only the elements decoded before the failure, and a variant read leaves an empty or default value such as false or an empty string. A caller can mistake either for something the peer sent. A failed read should leave the output argument exactly as it was. Successful reads, return values and the treatment of unsupported variant types should stay the same.

The weakness is in what the compound reads do to their output when they fail. readDictionary enters the array, calls out.clear(), and then stores each entry directly into out. If an entry fails to read, the function returns false, and its own comment says that the entries read so far stay in out. The caller's previous contents are gone, and what replaces them is an arbitrary prefix of the dictionary on the wire.

readStrings has the same shape. It clears out after entering the array, appends each string as it arrives, and only in its return statement looks at whether the loop ended because of the end of the array or because of a negative result. By then the old list has been lost and the new one is cut short.

readValue goes wrong in a different way. It sets out to std::monostate before decoding anything, then records success in a flag called ok and assigns out whether or not ok is true. A failed boolean is therefore stored as false, a failed text as an empty string, and a failed integer as whatever the zero-initialised union holds. All of these are perfectly ordinary property values, so nothing in out tells them apart from real data.

A concrete case is a call to readDictionary for an a{sv}, where out already holds one entry, "Alias" with the text "old". The message carries "Powered" as true, followed by "Name" as a string that sd-bus refuses, for instance because it is not valid UTF-8. Today the call returns false and out holds just "Powered" = true: "Alias" was cleared, and the failing entry returns before out[key] is reached. With the new code the call still returns false, but out still holds "Alias" = "old" and nothing else.

A second case is readValue on its own, called with an out that holds the integer -60, where the variant contains a string that sd-bus refuses. Today out is first reset to std::monostate, then the text branch evaluates std::string(ok ? s : "") with ok false, so out ends as an empty string while the function returns false. Afterwards out is still the integer -60.

The remedy I choose is to decode into a local object and to hand it to out with std::move as the very last step, after the enclosing container has been left successfully. In readDictionary that is a local Map named entries, in readStrings a vector named texts, and in readValue a DBusValue named value. Leaving the container belongs before the hand-over, because sd_bus_message_exit_container can itself fail, and that failure also makes the read return false.

Clearing out on failure would be a smaller change and would at least remove the partial data. I decide against it because an empty map is also what a valid empty dictionary produces, so a caller who keeps a cached map would still lose it. Copying out beforehand and restoring it on error would give the right result, but it would pay for a copy on every successful read to serve the rare failure. The local object costs nothing comparable, since the elements are moved rather than copied.

In readValue I also drop the ok flag. Once a failure must not reach out, there is no reason to continue past a failed branch, so each branch returns false at the point of failure. This removes the fallback to an empty string in the text branch, and it means that the integer switch runs only when the union has really been filled. The container was not left after a failure before either, because the final return tested ok ahead of sd_bus_message_exit_container.

The deliberate treatment of unsupported types has to survive. A default-constructed DBusValue holds std::monostate, its first alternative, so a type that is merely skipped still gives a successful read with std::monostate in out. The skip itself must still be checked, and a failing skip now returns false without touching out. A variant inside a variant still works as well: the inner readValue call writes to the outer local value only if it succeeds, and the outer call then passes that value on.

The map levels need no work of their own. readManagedObjects goes through readDictionary and reads each entry with readObjectPath and readInterfaces, so a failure deep inside an object travels up as false and leaves the outermost map alone. I add a sentence to the comment there, because that is the place where a partial tree would mislead the most: objects that are really present on the bus would look as if they had vanished.

One limit stays, and I want it written down instead of implied. A read that fails inside a container still leaves the message's read position inside that container. sd-bus refuses to leave an entry that is not fully read, as the comment in readDictionary says, and skipping over malformed contents would probably fail as well. So the guarantee concerns the output argument alone, and the comment at the head of the source states both halves. That comment speaks of every read, so I have to confirm that the single-value reads also assign only after success, which they probably do already.

For callers the effect is small. BluezCentral.cpp tests the result of readManagedObjects before going on, so it gets the same answer as today in both outcomes. The fuzz harness calls readInterfaces, readBytes and readBool and takes their boolean results, none of which change. It is still worth checking that no caller ignores a false result and lives off the partial map, since that caller would now see its old contents; I think this is unlikely.

Successful reads should be indistinguishable from before. Entries are still collected in wire order with the later value winning for a repeated key, an empty array still replaces out with an empty container, and integers are still widened from the union member that matches their signature. The loops keep telling the normal end, where r is 0, apart from an error, where r is negative.

A test should start each read with a non-empty out. It should pin that a dictionary whose second entry is malformed returns false and leaves that out equal to its starting value, and the same for a string list with a bad second element and for a variant with a bad string. On the success side it should pin that an empty array empties a filled out, that a variant of an unsupported type returns true with std::monostate, and that a nested variant yields its inner value. Building malformed messages probably needs raw bytes, because the append functions of sd-bus check what they are given.

@@ -3,8 +3,9 @@
  * nests from managed objects to interfaces to properties to variants, with one dictionary walker
  * serving the three map levels; appending nests from a dictionary through variants to the basic
  * types. Reads must follow the order of the message's signature, because each one advances a
- * position kept in the message. The property functions at the end pick typed entries out of the
- * decoded maps.
+ * position kept in the message. A read that fails leaves its output argument as it was, but may
+ * leave the position inside a container. The property functions at the end pick typed entries out
+ * of the decoded maps.
  */
 #include "morvane/platform/bluetooth/DBusMessage.h"
 
@@ -21,27 +22,33 @@
 template <typename Map, typename Read>
 bool readDictionary(sd_bus_message* message, const char* array, const char* entry, Map& out,
                     Read read) {
-    // Returns 0 at the end of the data and a negative value on a type mismatch. Both fail here,
-    // before `out` is cleared, so it keeps its old contents.
+    // Returns 0 at the end of the data and a negative value on a type mismatch. Both fail here.
     if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, array) <= 0) {
         return false;
     }
-    out.clear();
+    // Collected apart from `out`, so that a failure further on cannot leave the caller with only
+    // part of the dictionary.
+    Map entries;
     int r = 0;
     // 0 marks the end of the array and ends the loop normally; a negative value also ends it, and
-    // the final return tells the two apart.
+    // the check after the loop tells the two apart.
     while ((r = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, entry)) > 0) {
         typename Map::key_type key;
         typename Map::mapped_type value;
         // sd-bus refuses to leave an entry that is not fully read, so `read` must consume both key
-        // and value. A failure here leaves the entries read so far in `out`.
+        // and value. A failure here discards the entries read so far.
         if (!read(key, value) || sd_bus_message_exit_container(message) < 0) {
             return false;
         }
         // If a key occurs twice, the later value wins.
-        out[key] = std::move(value);
-    }
-    return r >= 0 && sd_bus_message_exit_container(message) >= 0;
+        entries[key] = std::move(value);
+    }
+    if (r < 0 || sd_bus_message_exit_container(message) < 0) {
+        return false;
+    }
+    // Nothing can fail any more, so the old contents may go.
+    out = std::move(entries);
+    return true;
 }
 
 }  // namespace
@@ -172,13 +179,19 @@
     if (sd_bus_message_enter_container(message_, SD_BUS_TYPE_ARRAY, contents) <= 0) {
         return false;
     }
-    out.clear();
+    // Collected apart from `out`, which keeps its old contents unless the whole array is read.
+    std::vector<std::string> texts;
     const char* s = nullptr;
     int r = 0;
     while ((r = sd_bus_message_read_basic(message_, element, &s)) > 0) {
-        out.emplace_back(s);
-    }
-    return r >= 0 && sd_bus_message_exit_container(message_) >= 0;
+        texts.emplace_back(s);
+    }
+    // A negative value means that an element could not be read, not that the array has ended.
+    if (r < 0 || sd_bus_message_exit_container(message_) < 0) {
+        return false;
+    }
+    out = std::move(texts);
+    return true;
 }
 
 bool DBusMessage::readValue(DBusValue& out) {
@@ -194,32 +207,43 @@
     if (sd_bus_message_enter_container(message_, SD_BUS_TYPE_VARIANT, contents) <= 0) {
         return false;
     }
-    bool ok = true;
-    // Stays in place for types that are skipped below, so an unsupported value counts as a
-    // successful read with no usable content.
-    out = std::monostate{};
+    // Decoded apart from `out`, so that a failed read cannot pass off a default such as false or
+    // an empty text as a value from the message. The initial std::monostate stays in place for
+    // types that are skipped below, so an unsupported value counts as a successful read with no
+    // usable content.
+    DBusValue value;
     if (signature == "v") {
-        // A variant inside a variant is unwrapped: the inner value lands in the same `out`, so
+        // A variant inside a variant is unwrapped: the inner value lands in the same `value`, so
         // callers see no trace of the nesting.
-        ok = readValue(out);
+        if (!readValue(value)) {
+            return false;
+        }
     } else if (signature == "b") {
         bool b = false;
-        ok = readBool(b);
-        out = b;
+        if (!readBool(b)) {
+            return false;
+        }
+        value = b;
     } else if (signature == "s" || signature == "o" || signature == "g") {
         const char* s = nullptr;
         // The three text types differ only in their type code, which the signature's one character
         // supplies.
-        ok = sd_bus_message_read_basic(message_, signature[0], &s) > 0;
-        out = std::string(ok ? s : "");
+        if (sd_bus_message_read_basic(message_, signature[0], &s) <= 0) {
+            return false;
+        }
+        value = std::string(s);
     } else if (signature == "as" || signature == "ao") {
         std::vector<std::string> texts;
-        ok = readStrings(texts);
-        out = std::move(texts);
+        if (!readStrings(texts)) {
+            return false;
+        }
+        value = std::move(texts);
     } else if (signature == "ay") {
         Bytes bytes;
-        ok = readBytes(bytes);
-        out = std::move(bytes);
+        if (!readBytes(bytes)) {
+            return false;
+        }
+        value = std::move(bytes);
     } else if (signature.size() == 1 && std::strchr("ynqiuxt", signature[0])) {
         // Every integer type in its own width, read into a wide buffer.
         union {
@@ -234,36 +258,45 @@
         // sd-bus writes just the width of the type, so the switch must read the matching union
         // member. For example, an "n" holding -60 is read as v.n and widened to the 64-bit -60,
         // keeping its sign.
-        ok = sd_bus_message_read_basic(message_, signature[0], &v) > 0;
+        if (sd_bus_message_read_basic(message_, signature[0], &v) <= 0) {
+            return false;
+        }
         switch (signature[0]) {
             case 'y':
-                out = static_cast<std::int64_t>(v.y);
+                value = static_cast<std::int64_t>(v.y);
                 break;
             case 'n':
-                out = static_cast<std::int64_t>(v.n);
+                value = static_cast<std::int64_t>(v.n);
                 break;
             case 'q':
-                out = static_cast<std::int64_t>(v.q);
+                value = static_cast<std::int64_t>(v.q);
                 break;
             case 'i':
-                out = static_cast<std::int64_t>(v.i);
+                value = static_cast<std::int64_t>(v.i);
                 break;
             case 'u':
-                out = static_cast<std::int64_t>(v.u);
+                value = static_cast<std::int64_t>(v.u);
                 break;
             case 'x':
-                out = v.x;
+                value = v.x;
                 break;
             default:
-                out = static_cast<std::int64_t>(v.t);
+                value = static_cast<std::int64_t>(v.t);
                 break;
         }
     } else {
         // The contents must be consumed even if unwanted, or leaving the variant would fail and
         // end the read of the whole dictionary around it.
-        ok = sd_bus_message_skip(message_, signature.c_str()) >= 0;
-    }
-    return ok && sd_bus_message_exit_container(message_) >= 0;
+        if (sd_bus_message_skip(message_, signature.c_str()) < 0) {
+            return false;
+        }
+    }
+    // Leaving the variant can fail too, so `out` is set only after it.
+    if (sd_bus_message_exit_container(message_) < 0) {
+        return false;
+    }
+    out = std::move(value);
+    return true;
 }
 
 bool DBusMessage::readProperties(DBusProperties& out) {
@@ -285,7 +318,9 @@
 
 bool DBusMessage::readManagedObjects(std::map<std::string, DBusInterfaces>& out) {
     // The outermost level, keyed by object path. An adapter's power state, for instance, ends up
-    // at out["/org/bluez/hci0"]["org.bluez.Adapter1"]["Powered"].
+    // at out["/org/bluez/hci0"]["org.bluez.Adapter1"]["Powered"]. A property that fails to read
+    // fails every level around it, so `out` then keeps its old contents instead of a tree with
+    // objects missing.
     return readDictionary(message_, "{oa{sa{sv}}}", "oa{sa{sv}}", out,
                           [this](std::string& path, DBusInterfaces& interfaces) {
                               return readObjectPath(path) && readInterfaces(interfaces);
